The debug_text tests leave two gaps. The sweep over all code points is skipped when the Unicode data files are missing, and even when it runs it passes over the characters with short escapes and tests each character alone. Malformed input is covered only by hand-picked strings. A mistake that depends on what stands next to a character or a broken sequence could slip through. Please check the form of every code point without the data files, check characters among neighbours, cover short mixes of valid and invalid bytes systematically, and include text that already spells an escape.

The sweep in ClassifiesEveryCodePointLikeTheUnicodeDataFiles is the broadest check of debug_text here, and it has two limits. It begins by calling escaped_by_data_files, and if that returns nothing the whole test is skipped. On a machine without the data package, no code point is swept at all. That is reasonable for the question of which characters count as printable, but the skip also removes a simpler question that needs no external data: whether every character comes out in one of its two legitimate shapes.

The second limit is what the loop compares. It jumps over the surrogates, which is right because they have no UTF-8 form, but it also continues past NUL, tab, carriage return, newline, the double quote and the backslash. For everything else it passes one encoded character and nothing more. No character in that loop ever has a neighbour, so a form that changed with the preceding or following bytes would pass it.

The contract in the header is per character and per invalid byte. Quotes go around the text, a few characters have short escapes, unprintable characters and grapheme extenders become a hexadecimal number in braces, and bytes outside a valid sequence are written one by one in uppercase hex. Nothing in that depends on context. The form of a text should therefore be the forms of its pieces joined inside one pair of quotes, and that property can be tested without knowing which characters are printable.

I build the expected value for mixed input from exactly that property. A helper walks the bytes with reference_decode. When the reference finds a well-formed sequence, the helper takes debug_text of that sequence alone and strips its quotes. When the reference returns length 0, it writes the single byte as uppercase hex and moves on by one. The result is wrapped in quotes and compared with debug_text of the whole input.

Stepping by one byte after a failure looks different from the maximal subpart practice that the header mentions, so I check that the two agree. Within a truncated sequence, every byte after the first is a continuation byte, and a continuation byte cannot start a well-formed sequence. The reference therefore rejects each of them in turn and resumes at the same place. For E2 82 7A it rejects E2, rejects 82 and then accepts z, which gives "\xE2\x82z" with the quotes.

This helper has one blind spot. If debug_text wrongly rejected a valid sequence, it would do so both for the piece and for the whole, and the comparison would still succeed. The sweep that needs no data files closes that hole. For every code point outside the surrogates, it requires the result to be either the escaped form or the plain form of that character. The euro sign may then appear as itself or as \u{20ac}, but never as \xE2\x82\xAC.

I could reconstruct the escaped set from kEscapePlanes and kEscapeBoundaries and so run the full classification everywhere. I decide against it, because debug_text probably reads the same tables, and a wrong table would then agree with itself. The data files remain the independent source for that decision, and their test still skips when they are absent. The new sweep claims less, and its comment says so.

Both sweeps need the form of a single character, so I put that in one function which takes the code point and whether it is escaped. It handles the six short escapes first and otherwise returns the number form or the encoded character. The data-file loop then no longer needs its continue. For U+0009 the present loop compares nothing, while the new one expects "\t" in quotes, although the data files classify a tab as a control character.

In the same loop I add a second comparison, with the character between the letter e and the bytes E2 82. For U+0301 the present loop checks only that the result is "\u{301}". The new loop also expects "e\u{301}\xE2\x82". This matters most for grapheme extenders, since an implementation could be tempted to leave a mark alone when it follows a base letter. The truncated tail confirms that decoding starts afresh after the character.

For the systematic part, exhausting all byte values is affordable at two bytes but not at four, and four is the length of the longest sequence. I therefore choose bytes on either side of the boundaries that matter: the ends of the continuation range and the points where E0, ED, F0 and F4 restrict the second byte, the lead bytes around each range, and a few ASCII bytes. That makes 28 bytes, and all strings of one to four of them come to 637,420. This is fewer than the number of code points in a sweep, so the running time should stay in the same order, though each string needs several calls.

The strings are enumerated by reading a counter in base 28, which avoids keeping the previous generation of strings in memory. Among them are truncated sequences followed by a quote or a newline, overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and F4 90 80 80, which lies above the last code point. I leave digits out of the ASCII choice: a digit after NUL gives a form that is awkward to read, and it adds nothing about decoding.

The tables of hand-written cases still deserve a few entries, because they fix literal output instead of deriving it. The first group is text that already spells an escape. A backslash, the letter n and a real newline must give "\\n\n", so that the spelled escape and the real one stay distinguishable. The same holds for a spelled \0, \u{301} and \xFF, each placed beside the character or byte it imitates.

The other entries concern position. One has U+0301 at the very start, directly after another U+0301, and after a newline that is itself escaped, and it expects the numeric form each time. The other puts E2 82 before a double quote, before U+0301 and at the end. Its expected value is "\xE2\x82\"\xE2\x82\u{301}\xE2\x82", which shows that neither the quote nor the mark is swallowed by the broken sequence in front of it.

All of these expectations follow from the header's description, so debug_text itself should need no change. If one fails, the failure points at a real departure from that description. The failing code point is printed in both sweeps, and in the enumeration the two compared forms identify the input well enough, because the expected one shows each invalid byte in hex. The only extra include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,11 @@
     DebugCase{"C:\\dir\\"sv, R"("C:\\dir\\")"sv},
     DebugCase{"a\tb\rc\nd"sv, R"("a\tb\rc\nd")"sv},
     DebugCase{"a\0b\0"sv, R"("a\0b\0")"sv},
+    // Text that already spells an escape, next to the character the escape stands for: the
+    // doubled backslash tells them apart.
+    DebugCase{"\\n\n"sv, R"("\\n\n")"sv},
+    DebugCase{"\\0\0"sv, R"("\\0\0")"sv},
+    DebugCase{"\\u{301}\xcc\x81"sv, R"("\\u{301}\u{301}")"sv},
     // C0 controls other than the named ones, DEL and a C1 control (Cc).
     DebugCase{"\x01\x1b\x1f\x7f"sv, R"("\u{1}\u{1b}\u{1f}\u{7f}")"sv},
     DebugCase{"\xc2\x85"sv, R"("\u{85}")"sv},
@@ -57,6 +63,9 @@
     DebugCase{"e\xcc\x81"sv, R"("e\u{301}")"sv},
     DebugCase{"\xe2\x83\x9d\xe0\xa6\xbe\xef\xbe\x9e"sv, R"("\u{20dd}\u{9be}\u{ff9e}")"sv},
     DebugCase{"\xf3\xa0\x84\x80"sv, R"("\u{e0100}")"sv},
+    // An extender is escaped wherever it stands: first, after another one, and after a
+    // character that is escaped itself.
+    DebugCase{"\xcc\x81\xcc\x81z\n\xcc\x81"sv, R"("\u{301}\u{301}z\n\u{301}")"sv},
     // A combining mark that is not a grapheme extender (U+0903 DEVANAGARI SIGN VISARGA, Mc).
     DebugCase{"\xe0\xa4\x95\xe0\xa4\x83"sv, "\"\xe0\xa4\x95\xe0\xa4\x83\""sv},
     // Printable characters beyond ASCII stand as they are: Latin, CJK, an emoji, the first
@@ -98,6 +107,10 @@
     DebugCase{"\xed\x9f\xbf"sv, R"("\u{d7ff}")"sv},
     // Above U+10FFFF.
     DebugCase{"\xf4\x90\x80\x80\xf5\x80\x80\x80"sv, R"("\xF4\x90\x80\x80\xF5\x80\x80\x80")"sv},
+    // Text that already spells an invalid byte, next to the byte itself.
+    DebugCase{"\\xFF\xff"sv, R"("\\xFF\xFF")"sv},
+    // A truncated sequence before a named escape, before a numeric one and at the end.
+    DebugCase{"\xe2\x82\"\xe2\x82\xcc\x81\xe2\x82"sv, R"("\xE2\x82\"\xE2\x82\u{301}\xE2\x82")"sv},
     // Invalid bytes among escapes and characters.
     DebugCase{"ok\xff\"x\\\0\xc3\xa9\x80"sv, "\"ok\\xFF\\\"x\\\\\\0\xc3\xa9\\x80\""sv},
 };
@@ -106,6 +119,57 @@
     for (const auto& [input, expected] : kInvalidCases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(debug_text(input), expected);
+    }
+}
+
+// The debug form put together from pieces: each well-formed sequence that the reference
+// decoder finds contributes its own debug form, and each byte that starts none its uppercase
+// hex. Past its first byte a broken sequence holds only continuation bytes, which start
+// nothing, so going on byte by byte resumes where the maximal subpart practice does.
+auto piecewise_debug_text(std::string_view bytes) -> std::string {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!bytes.empty()) {
+        const std::size_t length = reference_decode(bytes).length;
+        if (length == 0) {
+            const std::size_t byte = static_cast<unsigned char>(bytes[0]);
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xF];
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string form = debug_text(bytes.substr(0, length));
+        out.append(form, 1, form.size() - 2);  // without its quotes
+        bytes.remove_prefix(length);
+    }
+    out += '"';
+    return out;
+}
+
+// Bytes from both sides of the boundaries that UTF-8 draws: some ASCII, escaped and not, the
+// continuation bytes where the second byte of a sequence is restricted, and the lead bytes.
+constexpr std::string_view kEdgeBytes =
+    "\0\n\"\\z\x7f"
+    "\x80\x8f\x90\x9f\xa0\xbf"
+    "\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef"
+    "\xf0\xf1\xf3\xf4\xf5\xff"sv;
+
+TEST(DebugText, ShowsEachPieceOfAShortTextOnItsOwn) {
+    constexpr std::size_t kLongest = 4;
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        count *= kEdgeBytes.size();
+        std::string text(length, '\0');
+        // The digits of `number` in base kEdgeBytes.size() choose the bytes of the text.
+        for (std::size_t number = 0; number < count; ++number) {
+            std::size_t rest = number;
+            for (char& byte : text) {
+                byte = kEdgeBytes[rest % kEdgeBytes.size()];
+                rest /= kEdgeBytes.size();
+            }
+            ASSERT_EQ(debug_text(text), piecewise_debug_text(text));
+        }
     }
 }
 
@@ -169,6 +233,30 @@
     return out;
 }
 
+// The debug form of the character `c` without the quotes; `escaped` does not matter for the
+// characters that have a short escape.
+auto character_form(char32_t c, bool escaped) -> std::string {
+    if (c == '\0') return "\\0";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    return escaped ? "\\u{" + hex(c) + "}" : reference_encode(c);
+}
+
+// Needs no data files: it leaves open which of the two forms is right for a character, but
+// no valid character may be written in any other way, such as byte by byte.
+TEST(DebugText, WritesEveryCodePointAsItselfOrAsItsEscape) {
+    for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
+        const std::string form = debug_text(reference_encode(c));
+        ASSERT_TRUE(form == "\"" + character_form(c, true) + "\"" ||
+                    form == "\"" + character_form(c, false) + "\"")
+            << "U+" << hex(c) << " gives " << form;
+    }
+}
+
 TEST(DebugText, ClassifiesEveryCodePointLikeTheUnicodeDataFiles) {
     const auto escaped = escaped_by_data_files();
     if (!escaped) {
@@ -178,11 +266,12 @@
     }
     for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
         if (c == 0xD800) c = 0xE000;  // surrogates have no UTF-8 form
-        if (c == '\0' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\\') continue;
         const std::string encoded = reference_encode(c);
-        const std::string expected =
-            (*escaped)[c] ? "\"\\u{" + hex(c) + "}\"" : "\"" + encoded + "\"";
-        ASSERT_EQ(debug_text(encoded), expected) << "U+" << hex(c);
+        const std::string form = character_form(c, (*escaped)[c]);
+        ASSERT_EQ(debug_text(encoded), "\"" + form + "\"") << "U+" << hex(c);
+        // The same between a letter and a truncated sequence: no neighbour changes the form.
+        ASSERT_EQ(debug_text("e" + encoded + "\xe2\x82"), "\"e" + form + "\\xE2\\x82\"")
+            << "U+" << hex(c) << " between neighbours";
     }
 }
 
